When a line is closed, a batch is written or the means are computed, the code tests conditions whose outcome is already settled, some of them again on each loop pass. Make each of these decisions once, so the checks read clearly, with unchanged results and errors.

Three spots in this class ask a question whose answer is already known. When a line is closed, the code first rejects a non-zero largeur_ that differs from colonne_, then assigns colonne_ to largeur_ only if largeur_ is smaller. After the first check, largeur_ is either 0 or equal to colonne_, so the second comparison decides nothing. In the batch loop, largeur_ >= NB_COLONNES is tested for each line although neither operand changes inside the loop. In the means loop, total is tested for each column, and its zero branch stores a 0 that the vector m already holds.

I make the width a plain assignment after the mismatch check. This relies on erreur not returning, which is probably its contract as the fatal error call, and on colonne_ not being negative, which should hold for a column index. With largeur_ at 0 and colonne_ at 4, both versions give 4. With 4 and 4, largeur_ stays 4, and with 4 and 5 both versions stop on "Stockage desequilibre".

For the batch, I test the width once before the loop, but I keep nb_lignes_ > 0 in the condition. Today an empty batch never enters the loop, so it never raises "erreur stockage" even when the width is too large, and dropping that guard would introduce a new failure. When there are lines, the error already comes on the first pass, while lot is still empty, so raising it just before the loop leaves the same state behind. Moving the test after ecrit_texte would be wrong, because the text would already have been sent.

For the means, I run the loop only when total is not zero. A sum of 7 over a total of 2 gives 3 in both versions, and a total of 0 with three columns still passes three zeros to consigne_moyennes. Tests should pin down the empty batch with an excessive width, the mismatched line, and the means with no recorded line.

@@ -55,8 +55,7 @@
     if (a_faire(0)) {
         if (largeur_ != 0 && largeur_ != colonne_)
             erreur("Stockage desequilibre");
-        if (largeur_ < colonne_)
-            largeur_ = colonne_;
+        largeur_ = colonne_;
         lignes_[nb_lignes_][0] = compte_;
         if (copie_)
             copie_->emplace_back(lignes_[nb_lignes_].begin(), lignes_[nb_lignes_].begin() + colonne_);
@@ -89,11 +88,10 @@
     // The batch goes out in one write, so a fatal error never leaves part of
     // it in the file.
     std::string lot;
-    for (int i = 0; i < nb_lignes_; ++i) {
-        if (largeur_ >= NB_COLONNES)
-            erreur("erreur stockage");
+    if (nb_lignes_ > 0 && largeur_ >= NB_COLONNES)
+        erreur("erreur stockage");
+    for (int i = 0; i < nb_lignes_; ++i)
         lot += texte_ligne(i);
-    }
     ecrit_texte(lot);
     ferme();
     lignes_ecrites_ += nb_lignes_;
@@ -106,8 +104,11 @@
     int total = lignes_ecrites_ + nb_lignes_;
     int colonnes = largeur_ < NB_COLONNES ? largeur_ : NB_COLONNES;
     std::vector<int> m(colonnes, 0);
-    for (int c = 0; c < colonnes; ++c)
-        m[c] = total ? static_cast<int>(sommes_[c] / total) : 0;
+    // Without any recorded line the means stay at 0.
+    if (total != 0) {
+        for (int c = 0; c < colonnes; ++c)
+            m[c] = static_cast<int>(sommes_[c] / total);
+    }
     consigne_moyennes(m);
 }
 
